The browser tests check each picture's address, alternative text and size, but they pass just the same when the browser has no picture to show. The box takes its size from the markup, so a page full of broken pictures looks right to them. Make the tests tell a picture that the browser loaded from one that it did not, on the pages that show pictures, including a picture inside a link and the example page. Also cover one picture shown at several percentages, and a picture that is in the project folder but not published beside the page.

The report script pushes one img row per element of document.images. It holds the address made relative by here, the alt text, the width and height attributes, and offsetWidth by offsetHeight. None of these fields depends on the picture file having arrived. The address is only the resolved src, the alt text and the attributes are copied from the element, and the laid-out box follows the attributes.

The 150 percent picture shows the gap. Its expected row is ./pic.bmp, pic.bmp, 60x30, 60x30. If the browser could not read pic.bmp at all, the element would still have width 60 and height 30, and its box would still be laid out at 60x30. The row would be identical and the test would pass, although a reader would meet a broken picture.

The example page already relies on this. Its formula picture is expected at 96x40 in both size fields, and that picture is probably not placed beside the page, since the test only means to check that its box keeps its size. So the same report line describes a picture that is missing on purpose and one that must be there, and nothing in the expectations separates the two.

The browser does know the difference. naturalWidth and naturalHeight give the size of the decoded picture and are both 0 when there is none. The script runs in a load listener, so every picture fetched with the page has either arrived or failed by then, and no extra waiting is needed. I therefore report a second row for each picture, of kind loaded, with the address and the natural size. For the 40 by 20 bitmap it reads ./pic.bmp and 40x20 when the file is there, and ./pic.bmp and 0x0 when it is not.

I considered appending the natural size to the img row. That would change every existing expectation about pictures and mix two questions in one string, namely what the page asks for and what the browser received. A separate kind leaves the img rows as they are and fits the way the report already groups its rows by their first field. I also prefer the size to a plain yes or no, because a size shows that the right file was decoded: 8x8 and 40x20 are different pictures, while two yes answers are the same.

The complete property is tempting but wrong here, because it is also true for a picture whose loading failed. Checking on disk that the file exists would not help much either. It would miss a wrong address in the page or a file that the browser cannot decode, and those are the faults a browser test is there to catch.

With the new rows, the test with the formula can demand 40x20 for the bitmap and 1x1 for the formula's GIF, next to boxes of 60x30 and 48x20. The hot link test shows a bitmap made by Bmp(8, 8) inside an anchor, and so far its expectations there concern the anchor, where the picture appears only through its alt text pic.bmp. It now also requires 8x8, so a link around a picture that does not load no longer passes.

Two situations deserve tests of their own. The first is one bitmap used at 150, 50 and 200 percent on the same page. The boxes must be 60x30, 20x10 and 80x40, while all three loaded rows stay at 40x20, which pins down that the page scales a single file. I leave out 100 percent there, because the tool may treat an unscaled picture differently and these lines do not settle how it writes the attributes.

The second is a bitmap that exists only in a project folder below the page's folder. Open takes that folder as its second argument, and the tool should find the picture's size there, so the box is still 60x30. The page asks for ./pic.bmp beside itself, where there is no file, so the natural size must be 0x0. This test also guards the new report line itself: if it ever gave the box size instead of the picture's own size, the check would fail. It assumes that a missing bitmap keeps its box as the missing formula picture on the example page does, which should hold because both are img elements with the same attributes.

On the example page I expect exactly two loaded rows. The formula row must be 0x0, which turns the intended absence into a check. For Map.BMP I only require that the row has its address and is not 0x0. The box of 96x64 does not tell me the bitmap's own size, because the markup may scale it, and a guessed number would tie the test to something these lines do not establish. The comment above the script also has to explain why the box size alone is not enough, so that nobody later takes the two sizes for duplicates.

@@ -33,7 +33,9 @@
 // Runs in the page after the tool's output, once the page and its pictures have loaded (the
 // DOM is dumped after that). One line per finding, fields separated by tabs; percent-encoded so
 // that the DOM dump carries it unchanged. Links and pictures are given relative to the page's
-// folder ("./..."). Clicking every radio button in order leaves the last of each group checked,
+// folder ("./..."). A picture's box takes its size from the markup whether or not the picture
+// is there, so the "loaded" rows give the size of the picture itself: 0x0 when the browser has
+// none to show. Clicking every radio button in order leaves the last of each group checked,
 // which shows how the browser groups them.
 const char kReportScript[] = R"(<script>
 addEventListener('load', () => {
@@ -45,9 +47,11 @@
   const radios = [...document.querySelectorAll('input[type=radio]')];
   radios.forEach((r) => r.click());
   rows.push(['checked', radios.map((r) => (r.checked ? 1 : 0)).join('')]);
-  for (const e of document.images)
+  for (const e of document.images) {
     rows.push(['img', here(e.src), e.alt, e.getAttribute('width') + 'x' + e.getAttribute('height'),
                e.offsetWidth + 'x' + e.offsetHeight]);
+    rows.push(['loaded', here(e.src), e.naturalWidth + 'x' + e.naturalHeight]);
+  }
   for (const a of document.links)
     rows.push(['a', here(a.href), a.target, a.textContent || a.querySelector('img').alt]);
   const paragraphs = [...document.querySelectorAll('p')];
@@ -196,6 +200,32 @@
                                "./pic.bmp\tpic.bmp\t60x30\t60x30",
                                "./formula/sum.gif\tFormula\\Sum.fml\t48x20\t48x20",
                            }));
+    // Both pictures are really shown: the browser knows their own sizes.
+    EXPECT_EQ(Rows("loaded"),
+              (std::vector<std::string>{"./pic.bmp\t40x20", "./formula/sum.gif\t1x1"}));
+}
+
+// One picture file shown at several percentages of its own size.
+TEST_F(HtmlInBrowser, OnePictureAtSeveralSizes) {
+    Write("pic.bmp", Bmp(40, 20));
+    ASSERT_NO_FATAL_FAILURE(
+        Open(Gbk("<Image('pic.bmp',0,150)><Image('pic.bmp',0,50)><Image('pic.bmp',0,200)>")));
+    EXPECT_EQ(Rows("img"), (std::vector<std::string>{
+                               "./pic.bmp\tpic.bmp\t60x30\t60x30",
+                               "./pic.bmp\tpic.bmp\t20x10\t20x10",
+                               "./pic.bmp\tpic.bmp\t80x40\t80x40",
+                           }));
+    EXPECT_EQ(Rows("loaded"), std::vector<std::string>(3, "./pic.bmp\t40x20"));
+}
+
+// The picture is in the project folder, which gives its size, but not beside the page: its box
+// keeps the size although the browser has no picture to show in it.
+TEST_F(HtmlInBrowser, UnpublishedPictureKeepsItsBox) {
+    fs::create_directories(m_dir / "project");
+    Write("project/pic.bmp", Bmp(40, 20));
+    ASSERT_NO_FATAL_FAILURE(Open(Gbk("<Image('pic.bmp',0,150)>"), m_dir / "project"));
+    EXPECT_EQ(Rows("img"), std::vector<std::string>{"./pic.bmp\tpic.bmp\t60x30\t60x30"});
+    EXPECT_EQ(Rows("loaded"), std::vector<std::string>{"./pic.bmp\t0x0"});
 }
 
 TEST_F(HtmlInBrowser, HotLinksBecomeAnchorsWithTheirTargets) {
@@ -222,6 +252,8 @@
                              "http://www.example.edu.cn/physics/\t\t网站",
                              "./parent.history.back()\t\t返回",
                          }));
+    // The picture inside the link is loaded, not only named by its alternative text.
+    EXPECT_EQ(Rows("loaded"), std::vector<std::string>{"./pic.bmp\t8x8"});
     // The link's text keeps the colour of its markup, not the browser's link colour.
     ASSERT_FALSE(Rows("font").empty());
     EXPECT_EQ(Rows("font")[0], "下一页\t宋体\trgb(128, 0, 128)\t13px\tU");
@@ -246,6 +278,12 @@
                                "./Image/Map.BMP\tImage\\Map.BMP\t96x64\t96x64",
                                "./formula/sum.gif\tFormula\\Sum.fml\t96x40\t96x40",
                            }));
+    // The map is loaded; the formula's picture is missing, as the page was published.
+    const std::vector<std::string> loaded = Rows("loaded");
+    ASSERT_EQ(loaded.size(), 2u);
+    EXPECT_TRUE(loaded[0].starts_with("./Image/Map.BMP\t")) << loaded[0];
+    EXPECT_NE(loaded[0], "./Image/Map.BMP\t0x0");
+    EXPECT_EQ(loaded[1], "./formula/sum.gif\t0x0");
     EXPECT_EQ(Rows("a").size(), 9u);
     ASSERT_FALSE(Rows("font").empty());
     EXPECT_EQ(Rows("font")[0],
